An upload starts one more thread than the part-sending threads that TaskNum allows. This extra thread does nothing but pass part indexes through a small bounded queue, although the full list of parts is known before any thread starts. The hand-over costs wake-ups for each part and makes the pool harder to follow. An upload should run only its part-sending threads beside the caller's. Parts should still be taken in file order, each by one thread, the transfer-started report should still precede all progress reports, and a stopped upload should start no further part.

The pool behind an upload has two kinds of threads today. RunWorker starts routinesNum_ workers, and Scheduler starts one more thread, which walks over tasks_ and pushes each index into taskQueue_. A worker waits until an index arrives, pops it and runs the task. The scheduler therefore moves the numbers from 0 to tasks_.size() - 1 from one place to another, and it takes no part in sending data.

That arrangement makes sense when work is produced while it is being consumed. Here it is not: the group receives the complete vector of uploadTask in its constructor, and nothing is added to it afterwards. The bounded queue does not save memory either, because the tasks themselves already exist in full. taskCap_ only limits how many plain indexes may wait, and those indexes are nothing more than consecutive numbers.

The cost is modest but real. Each index leads to a notify_all when it is pushed and another when it is popped. Since one condition variable serves everybody, both wake threads whose condition has not changed. With many workers parked on cv_, each of these calls sends them all through the lock just to go back to sleep. The code also needs a closing flag, so that an empty queue can be told apart from a scheduler that has fallen behind.

I want the workers to take tasks directly. A single counter, nextTask_, holds the index of the first task that nobody has taken. A worker locks mu_, returns if abort_ is set or if the counter has reached tasks_.size(), and otherwise takes the current value and advances it. This replaces the queue, its capacity, the closing flag and the extra thread, and the first wait in worker() goes away because there is nothing left to wait for.

An alternative is to keep taskQueue_ and fill it completely in the constructor. That also removes the scheduler, but it leaves a deque whose content is always a run of consecutive integers, which a counter describes just as well. An atomic counter would work too, but abort_ is read under mu_ in the same step. Keeping both under the one lock means that a worker either sees the abort or has taken its task before it, with no state in between.

Take a call where TaskNum is 8 and three parts are open, so routines is 3. Under the present lines taskCap_ is min(3, 100) = 3, RunWorker starts three threads, and Scheduler adds a fourth that pushes 0, 1 and 2 and then sets taskClosed_. Under the new lines three threads exist. They take 0, 1 and 2 from nextTask_, which ends at 3, and a worker that comes back finds 3 equal to tasks_.size() and returns.

The serial case shows the waste best. With TaskNum at 1 and three open parts, the capacity is 1, so the scheduler sleeps whenever an index is waiting and wakes when the worker has popped it. Two threads alternate to do what a loop would do. Afterwards there is one worker, which takes 0, then 1, then 2, and leaves.

The order of starting needs care. Today RunWorker comes first, then the TransferStarted status is posted, then Scheduler runs. The workers are harmless in the meantime because their queue is empty. Once workers take tasks as soon as they exist, that sequence would let a fast worker report progress before the start. So TransferStarted has to be posted first and RunWorker called after it. With no worker thread alive at that moment, the guarantee is even easier to see than before.

This has a small side benefit. If the listener throws from the TransferStarted call today, the group's destructor joins workers that wait for a queue nobody will ever fill. With the new order threads_ is still empty at that point, so Join has nothing to wait for and the exception can leave. I do not claim more than that: if creating a thread fails halfway through RunWorker, workers that are already running would probably still block the join, just as they do now.

A resumed upload may have no open parts at all. Then taskCount and routines are both 0, and today two checks on taskCount keep RunWorker and Scheduler from being called. The loop in RunWorker does not run when routinesNum_ is 0, so the single remaining call needs no condition. TransferStarted is still posted, since it never depended on taskCount, and group.Wait() follows directly as before.

Stopping also stays simple. A worker looks at abort_ every time before it takes a task, under the same mutex that protects the counter, so no task is taken after the flag is set. The present scheduler has to watch abort_ as well, or it would sleep forever once the workers stopped popping. That second place to get the abort right disappears along with the thread.

Reading tasks_[idx] happens outside the lock, as it does today. This is safe because the vector is complete before any thread is constructed and is never changed later. I make the member const so that the compiler holds us to it, which works because do_ is already a const member function. threads_ still needs no lock, since only the calling thread adds to it.

Several comments would become false, so they have to change too. The description at the top of the file speaks of a scheduler thread, the constructor comment explains the bound of the queue, and the note on cv_ lists the scheduler among its waiters. That last note still has a point: workers and Wait share one condition variable with different conditions, so notify_all remains the right call. DefaultTaskBufferSize is declared in the public header, and I leave it there because other code may name it.

Tests should pin down what callers can observe. With TaskNum at 1 and three parts, the part numbers should reach the transport as 1, 2, 3. With more threads than parts, every part number should arrive exactly once. A listener should receive TransferStarted before any other status, also when all parts were finished earlier. After a part that is refused with status 403 and TaskNum at 1, no later part number should be sent. These expectations should hold before and after, which is the point of this rewrite.

@@ -2,10 +2,11 @@
  * Uploads one local file as a multipart upload whose parts are sent by several threads, and can
  * resume after an interruption from a JSON checkpoint file. UploadFile stats the source,
  * normalizes the input, then loads a matching checkpoint or lays out new parts, creates the upload
- * when no UploadID is known yet, and hands over to uploadPart. There a scheduler thread feeds part
- * indexes to worker threads, while the calling thread collects the outcomes, updates the
- * checkpoint and posts part events. The checkpoint object is thus written by the calling thread
- * alone; workers share the queues, the abort flag and the progress counters, each under a lock.
+ * when no UploadID is known yet, and hands over to uploadPart. There worker threads take the open
+ * parts one after another from a shared list, while the calling thread collects the outcomes,
+ * updates the checkpoint and posts part events. The checkpoint object is thus written by the
+ * calling thread alone; workers share the position in that list, the outcome queue, the abort flag
+ * and the progress counters, each under a lock.
  * Completion is requested once every part is finished, and the combined part checksums are then
  * compared with the one the server returned.
  */
@@ -367,20 +368,21 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The worker pool of one upload. One lock guards the task queue, the outcome hand-over and the
-// abort signal; outcomes pass one at a time from a worker to the waiting caller.
+// The worker pool of one upload. The tasks are all known when the group is built, so workers take
+// them straight from the list, in its order, and no thread is needed to hand them out. One lock
+// guards the position in the list, the outcome hand-over and the abort signal; outcomes pass one
+// at a time from a worker to the waiting caller.
 
 class taskGroupImpl {
 public:
     using PostEvent = std::function<void(int, const uploadPartInfo*, const Error&)>;
 
     // The checkpoint is held by reference and changed by Wait, so it must outlive the group. The
-    // queue is bounded by the smaller of the thread count and DefaultTaskBufferSize.
+    // task list never changes after construction, so workers read their tasks without the lock.
     taskGroupImpl(std::vector<uploadTask> tasks, int routinesNum, uploadCheckpoint& cp, bool enableCheckPoint,
                   PostEvent postEvent, std::function<void()> cancel)
         : tasks_(std::move(tasks)),
           routinesNum_(routinesNum),
-          taskCap_(static_cast<size_t>(std::min(routinesNum, DefaultTaskBufferSize))),
           checkPoint_(cp),
           enableCheckPoint_(enableCheckPoint),
           postEvent_(std::move(postEvent)),
@@ -388,29 +390,11 @@
 
     ~taskGroupImpl() { Join(); }
 
-    // Workers may start before Scheduler runs; they wait until an index is queued or the queue is
-    // closed. Both methods add to threads_ from the calling thread, so that vector needs no lock.
+    // Starts the workers, which take their first tasks at once. Whatever has to happen before the
+    // first part is sent must therefore be done before this call. With a thread count of 0 nothing
+    // is started. Only the calling thread adds to threads_, so that vector needs no lock.
     void RunWorker() {
         for (int i = 0; i < routinesNum_; ++i) threads_.emplace_back([this] { worker(); });
-    }
-
-    void Scheduler() {
-        threads_.emplace_back([this] {
-            for (size_t i = 0; i < tasks_.size(); ++i) {
-                std::unique_lock lock(mu_);
-                // Waits for room in the bounded queue. Watching abort_ as well is what lets this
-                // thread end when the workers have stopped taking tasks.
-                cv_.wait(lock, [&] { return abort_ || taskQueue_.size() < taskCap_; });
-                if (abort_) return;
-                taskQueue_.push_back(i);
-                cv_.notify_all();
-            }
-            std::lock_guard lock(mu_);
-            // Tells workers that an empty queue now means the end and not just a scheduler that
-            // has fallen behind.
-            taskClosed_ = true;
-            cv_.notify_all();
-        });
     }
 
     // Collects the outcomes in the caller's thread: the successes, and the error that stopped
@@ -505,16 +489,14 @@
         while (true) {
             size_t idx;
             {
-                std::unique_lock lock(mu_);
-                cv_.wait(lock, [&] { return abort_ || !taskQueue_.empty() || taskClosed_; });
-                // After the wait, an empty queue without an abort means the queue was closed.
-                // Tasks still queued at closing time are therefore worked off before the thread
-                // ends.
-                if (abort_ || taskQueue_.empty()) return;
-                idx = taskQueue_.front();
-                taskQueue_.pop_front();
-                // Wakes the scheduler, which may be waiting for the slot just freed.
-                cv_.notify_all();
+                std::lock_guard lock(mu_);
+                // Every task is in the list from the start, so there is nothing to wait for: a
+                // worker that finds the list used up, or the upload stopped, is done.
+                if (abort_ || nextTask_ == tasks_.size()) return;
+                // Advancing under the lock gives each task to exactly one worker. With three tasks
+                // and two workers, tasks 0 and 1 are taken first, and the next worker to come back
+                // takes task 2.
+                idx = nextTask_++;
             }
             partOutcome o;
             // An exception leaving a thread function would terminate the process. Turning it into
@@ -540,22 +522,22 @@
         }
     }
 
-    std::vector<uploadTask> tasks_;
+    const std::vector<uploadTask> tasks_;
     int routinesNum_;
-    size_t taskCap_;
     uploadCheckpoint& checkPoint_;
     bool enableCheckPoint_;
     PostEvent postEvent_;
     std::function<void()> cancel_;
 
     std::mutex mu_;
-    // One condition variable serves the scheduler, the workers and Wait, each with its own
-    // condition. That is why notify_all is used throughout: notify_one could wake a thread whose
-    // condition has not changed and leave the right one asleep.
+    // One condition variable serves the workers, which wait until their outcome is dealt with, and
+    // Wait, which waits for the next outcome. That is why notify_all is used throughout: notify_one
+    // could wake a thread whose condition has not changed and leave the right one asleep.
     std::condition_variable cv_;
     bool abort_ = false;
-    std::deque<size_t> taskQueue_;
-    bool taskClosed_ = false;
+    // Index in tasks_ of the first task that no worker has taken yet. It only grows, and it equals
+    // the number of tasks once all of them are taken.
+    size_t nextTask_ = 0;
     std::deque<partOutcome> outcomes_;
     // Outcomes handed over by workers and outcomes dealt with by Wait. taken_ never exceeds
     // handed_.
@@ -955,16 +937,16 @@
             std::move(tasks), routines, cp, in.EnableCheckpoint,
             [&poster](int type, const uploadPartInfo* part, const Error& err) { poster.PostEvent(type, part, err); },
             cancel);
-        if (taskCount > 0) group.RunWorker();
-        // Posted after the workers exist but before the scheduler queues anything, so no progress
-        // report can come ahead of the start.
+        // Posted before any worker exists, because workers begin to send as soon as they are
+        // started. No progress report can thus come ahead of the start.
         if (in.DataTransferListener) {
             DataTransferStatus st;
             st.Type = DataTransferType::TransferStarted;
             st.TotalBytes = cp.FileInfo.Size;
             in.DataTransferListener->DataTransferStatusChange(st);
         }
-        if (taskCount > 0) group.Scheduler();
+        // Starts no thread when no part is open, since routines is 0 then.
+        group.RunWorker();
         std::tie(successes, waitErr) = group.Wait();
         // Set only when a refused part stopped the upload; ordinary part failures show up in the
         // count further down. If the abort request itself fails, its error is returned in place of
